The "blocked writing" case of the test for a terminal gone without a signal never makes sure that the program is blocked. It sends a fixed number of page keys at a fixed pace and then hangs up, so on a slow or loaded machine it can pass without reaching the failing write. The terminal should go away only once the program's output has stalled while page keys keep coming.

The writing case is meant to show that a program stuck in a write to a terminal that stopped reading ends with 70 when the terminal goes away. Today it sends 150 Page Up and Page Down keys with a 2 ms sleep after each, then calls hang_up. Nothing between the loop and the hang-up looks at the program. The viewer drops keys typed while it draws, so 150 keys sent does not mean 150 pages drawn. The loop does not ask the harness to stop reading either; it relies on sending and sleeping without any wait.

Suppose the machine is loaded and the viewer draws three pages during the roughly 300 ms of sleeping. Those pages may well fit in the terminal's queue, in which case no write blocks. The hang-up then finds the viewer waiting for a key or between two steps, it learns of the loss from a read, and it exits with 70. The expectation holds, but the case has repeated the first one under another name. Raising the count or the sleep only moves the odds and slows every run, so I want the hang-up to depend on what the program is seen doing.

The harness already has what this needs. stop_reading states outright that the terminal takes no more output, and proc_io_field gives the "wchar:" count of bytes the process has written. I send one page key per poll of wait_until and remember when the count last changed. If it goes from 9000 to 10800, the clock starts again and another key goes in. If it then stays at 10800 for 200 ms while keys keep arriving, I take the program to be blocked and the helper returns. I prefer this to checking input_unread, because unread keys at one instant can also mean a viewer busy drawing, and because the write count does not depend on whether the viewer looks at its input while a write is stuck.

proc_io_field returns -1 where the system does not tell, and a constant -1 would look like a stall after 200 ms. There I also require 150 keys, so such a system still gets at least as many keys as now. A viewer starved of the processor for 200 ms can still be mistaken for a blocked one; that makes the case weaker in that run but cannot make it fail wrongly. The deadline is 20 s, since slow runs need time to fill the queue, and a program that never stalls now fails the test under a name that says what was awaited.

The check on the exit status stays as it is for both cases, and the key-waiting case does not go through the new wait. The fixed sleep goes away, so the thread header gives way to chrono, which the clock and the literals need.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
-#include <thread>
 
 #include "support/manual_folder.h"
 #include "support/process_stat.h"
@@ -18,6 +18,30 @@
 using namespace std::chrono_literals;
 
 using WayOut = ManualFolder;
+
+// The terminal stops reading, and keys that each draw a page go in until the program is blocked
+// in a write: the keys keep coming, yet the count of bytes it has written stands still. Where
+// the system does not tell that count, a good many keys must do.
+void block_in_a_write(PtyProgram& p) {
+  p.stop_reading();
+  long long written = proc_io_field(p.pid(), "wchar:");
+  auto last_change = std::chrono::steady_clock::now();
+  int keys = 0;
+  p.wait_until(
+      [&] {
+        const long long written_now = proc_io_field(p.pid(), "wchar:");
+        const auto now = std::chrono::steady_clock::now();
+        if (written_now != written) {
+          written = written_now;
+          last_change = now;
+        } else if (now - last_change >= 200ms && (written >= 0 || keys >= 150)) {
+          return true;
+        }
+        p.send(keys++ % 2 ? "\x1b[5~" : "\x1b[6~");
+        return false;
+      },
+      20s, "the program blocked in a write");
+}
 
 // The terminal's other end closes and no SIGHUP comes (the session leader ignores it): the
 // program learns of it from a read that returns nothing, or from a write that fails, and ends
@@ -32,13 +56,7 @@
     o.hangup_signal_ignored = true;
     PtyProgram p(o);
     wait_ready(p);
-    if (c.writing) {
-      // Keys that each draw a page, taken one by one while nothing reads the output.
-      for (int i = 0; i < 150; ++i) {
-        p.send(i % 2 ? "\x1b[5~" : "\x1b[6~");
-        std::this_thread::sleep_for(2ms);
-      }
-    }
+    if (c.writing) block_in_a_write(p);
     p.hang_up();
     EXPECT_EQ(describe(p.wait_exit()), "exit status 70") << c.what;
   }
